In the markup parser, "@name" followed by any ten characters in parentheses is treated as a mention of a user id. "@tom(see you at)" therefore links to a user who does not exist and announces that person to observers. If the ten characters include a closing parenthesis, the rest of the message up to the final one disappears, and an emoji picture among them is lost. Only ten visible ASCII characters other than parentheses should count as an id. Otherwise "@name" should become the ordinary bare link and the parenthesised text should stay as written, pictures included. Mentions with such ids must behave as before.

The rule for a user id sits in the replacement loop. When a mapping has `takesUserId`, the loop looks at the unit after the match and at the unit eleven further on. If they are "(" and ")", it adds 12 to the length of the stretch. What lies between the two is not examined at all, so the test is about the distance between two parentheses and not about an id.

People write short remarks in parentheses after a name, and some of them are ten characters long. Take "@tom(see you at) ok". The match ends at index 4, index 4 holds "(" and index 15 holds ")", so the whole of "@tom(see you at)" goes to the handler. It sets the link to "user:see you at" and posts `kUserNotification` with the array "see you at" and "tom". Observers then receive a person who does not exist, and the link leads nowhere useful.

The second fault loses text. The handler does not know which closing parenthesis the loop has chosen, so it searches for one itself and takes the first. For "@ab(12)3456789)" the loop sees "(" at index 3 and ")" at index 14 and hands over all 15 units. The handler finds the ")" at index 6, links to "user:12" and returns only "@ab(12)". The remaining "3456789)" is part of the stretch that has been replaced, so these eight characters are gone from the result.

The third fault concerns pictures. Emoji markup is replaced first, and a known emoji becomes a single space that carries the picture in its attributes. Suppose "ok" is a known name and the text is "@tom([ok]see u at1)". After the emoji step the parentheses hold a space and nine more characters, which makes ten. The mention handler builds its result from plain characters with one link attribute, so the picture attributes are dropped and a bare space is left.

All three faults come from the missing definition of what an id may contain, so I want that definition in one place. A small predicate, `isUserIdUnit`, accepts visible ASCII other than the two parentheses. A function, `userIdAt`, returns the id that stands at a given opening parenthesis, or an empty view. The loop asks it how far the stretch reaches, and the handler asks it what the id is, so the two can no longer disagree about the closing parenthesis.

I considered putting the id into the regular expression as an optional group, which would make the extra length step unnecessary. `TagMapping` is public, however, and its `takesUserId` flag describes exactly this step, so the flag would be left without meaning. Keeping the pattern and the flag as they are leaves the mapping's shape alone. The change is then confined to what counts as an id.

The choice of characters is deliberately wide. Nothing in this code says which alphabet the ids use, so limiting them to digits or letters could turn a real mention into a bare one. Whitespace is excluded because remarks contain it and because a picture stands in the text as a space. Parentheses are excluded because they delimit the id. Everything outside ASCII is excluded too, so a remark of ten Chinese characters stays a remark. A single ten-letter word such as "absolutely" still passes as an id, because its form cannot be told apart from one.

With the new rule "@tom(see you at) ok" gives "@tom" linked to its own Base64 text, "QHRvbQ==", followed by "(see you at) ok" without a link, and no notification is posted. "@ab(12)3456789)" gives a linked "@ab", and all twelve characters after it remain. In the emoji example the space with the picture stays outside the replaced stretch. `markupSlice` therefore copies it with its attributes, as it does for other text between matches.

Real mentions must not change. For "@ab(0123456789)" the stretch is still 15 units long, the link is still "user:0123456789", and the notification still carries the id first and the name second. The bounds check also has to mean the same as before. The present condition needs index `end + 11` to exist, and requiring at least `kUserIdTailLength` units from the opening parenthesis is the same condition for a tail of 12. A mention at the very end of a text therefore still works, and "@ab(123)", which an existing test parses, still becomes a bare mention.

The handler can also be simpler once it receives only two forms of stretch. I move the two results into `userMention` and `bareMention`, so the lambda only decides between them. The name is then everything between the leading "@" and the opening parenthesis. The pattern starts with "@" and does not allow "(" in a name, so the backward search for "@" is not needed. I keep the test for an empty name before posting, since the handler can be reached through the public `tagMappings`. When `find` sees no parenthesis it returns `npos`, so `userIdAt` must reject any position past the end before it subtracts. Its first comparison does that.

`userIdAt` returns a view, which is safe here because the text it points into outlives each use. In the loop the view is only checked for being empty, and in the handler `stretch` lives for the whole call. The id is copied into a `std::string` before anything is posted. The header describes `takesUserId` as taking ten characters, which is still right about the length but does not mention the permitted characters, so that wording deserves a follow-up.

A test should pin down both the text and the links. Useful cases are a valid id in the middle and at the end of a text, a remark with spaces, a remark of ten Chinese characters, and a parenthesis among the ten units. For the remarks it should also check that no notification arrives and that the plain text equals the input. A further case with a known emoji in the parentheses should check that the picture attribute is still there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/Text.h"
@@ -15,8 +16,27 @@
 constexpr unsigned kParserOptions =
     regex::kDotMatchesLineSeparators | regex::kAnchorsMatchLines | regex::kUnicodeWordBoundaries;
 
+// The user id of "@name(id)" in UTF-16 units, alone and with its parentheses.
+constexpr std::size_t kUserIdLength = 10;
+constexpr std::size_t kUserIdTailLength = kUserIdLength + 2;
+
 std::once_flag g_nameTableOnce;
 kit::Json g_nameTable = kit::Json::object();
+
+// Whether a unit can be part of a user id: visible ASCII other than parentheses. A
+// space cannot: remarks have them, and a picture run stands in the text as one.
+bool isUserIdUnit(char16_t unit) {
+  return unit > u' ' && unit <= u'~' && unit != u'(' && unit != u')';
+}
+
+// The user id whose "(" is at `open`, without the parentheses; empty when what stands
+// there is not an id (or `open` is past the end).
+std::u16string_view userIdAt(std::u16string_view units, std::size_t open) {
+  if (open >= units.size() || units.size() - open < kUserIdTailLength) return {};
+  if (units[open] != u'(' || units[open + kUserIdLength + 1] != u')') return {};
+  const std::u16string_view id = units.substr(open + 1, kUserIdLength);
+  return std::all_of(id.begin(), id.end(), isUserIdUnit) ? id : std::u16string_view();
+}
 
 // The part [from, to) of an attributed text whose UTF-16 form is `units`, runs included.
 kit::AttributedString markupSlice(const kit::AttributedString& text, const std::u16string& units, std::size_t from,
@@ -27,6 +47,28 @@
     if (a < b) out.setAttributes({a - from, b - a}, run.attributes);
   }
   return out;
+}
+
+// The link of "@name(id)", whose "(" is at `open`; announces the person when there is
+// a name.
+kit::AttributedString userMention(const std::u16string& stretch, std::size_t open, std::u16string_view userId) {
+  const std::string id = kit::text::fromUtf16(userId);
+  const std::string name = kit::text::fromUtf16(std::u16string_view(stretch).substr(1, open - 1));
+  if (!name.empty()) {
+    kit::NotificationCenter::defaultCenter().post(EmojiHTMLParser::kUserNotification, nullptr,
+                                                  kit::Json::array({id, name}));
+  }
+  kit::TextAttributes link;
+  link.link = "user:" + id;
+  return kit::AttributedString(kit::text::fromUtf16(stretch), link);
+}
+
+// The link of a "@name" without a user id.
+kit::AttributedString bareMention(const std::u16string& stretch) {
+  const std::string text = kit::text::fromUtf16(stretch);
+  kit::TextAttributes link;
+  link.link = kit::text::base64Encode(text);
+  return kit::AttributedString(text, link);
 }
 
 }  // namespace
@@ -61,26 +103,13 @@
                         return picture;
                       }});
 
-  // "@name(id)" links to "user:id" and announces the person; a bare "@name" links to
-  // its own Base64 text.
+  // "@name(id)" links to "user:id" and announces the person; a bare "@name", also one
+  // with some other text in parentheses after it, links to its own Base64 text.
   mappings.push_back(
       {u"(@[a-zA-Z0-9\\u4e00-\\u9fa5]+)", true, [](const std::u16string& stretch, const std::vector<std::u16string>&) {
-         kit::TextAttributes link;
          const std::size_t open = stretch.find(u'(');
-         const std::size_t close = open == std::u16string::npos ? open : stretch.find(u')', open);
-         if (open != std::u16string::npos && close != std::u16string::npos) {
-           const std::string id = kit::text::fromUtf16(stretch.substr(open + 1, close - open - 1));
-           const std::size_t at = stretch.rfind(u'@', open);
-           const std::string name = kit::text::fromUtf16(stretch.substr(at + 1, open - at - 1));
-           if (!name.empty()) {
-             kit::NotificationCenter::defaultCenter().post(kUserNotification, nullptr, kit::Json::array({id, name}));
-           }
-           link.link = "user:" + id;
-           return kit::AttributedString(kit::text::fromUtf16(stretch.substr(0, close + 1)), link);
-         }
-         const std::string text = kit::text::fromUtf16(stretch);
-         link.link = kit::text::base64Encode(text);
-         return kit::AttributedString(text, link);
+         const std::u16string_view id = userIdAt(stretch, open);
+         return id.empty() ? bareMention(stretch) : userMention(stretch, open, id);
        }});
   return mappings;
 }
@@ -99,7 +128,8 @@
       if (match.location < doneUpTo) continue;  // inside a stretch already replaced
       std::size_t length = match.length;
       const std::size_t end = match.location + match.length;
-      if (mapping.takesUserId && end + 11 < copy.size() && copy[end] == u'(' && copy[end + 11] == u')') length += 12;
+      // Parentheses around anything but an id are left to the text, with their runs.
+      if (mapping.takesUserId && !userIdAt(copy, end).empty()) length += kUserIdTailLength;
       const kit::AttributedString replacement = mapping.handler(copy.substr(match.location, length), match.groups);
       out.append(markupSlice(built, copy, doneUpTo, match.location));
       out.append(replacement);
